The picker tests should prove that a file chooser really opened. Today a cancelled pick that returns nothing, or an accepted pick that returns its start path, passes even if the picker never shows a dialog. Each scripted pick in these tests should fail with a clear message when no chooser appeared. A chooser that keeps refusing its answer should end in a failure after a bounded number of tries, because today it hangs the run. Answers scripted for one pick must not still be active for the next pick or the next test.

The picker tests depend on `answer_next_chooser`, which starts a 20 ms GLib timeout, looks for a visible `GtkFileChooserDialog` and sends it a response. It is the only stand-in for a user, so the tests are only as good as what it can tell them. At present it tells them nothing: it returns `void`, and whether it ever found a chooser is kept in a static local that no test can read.

That matters most for the cancelled picks. `CancelChoosesNothing` expects `GTK_pick_folder` to return null, the other three pickers to return false, and `out` and `path` to stay as they were. A picker that returned at once without opening a window would meet every one of those expectations. The test is meant to cover the user's cancel, but it cannot tell a cancel from a dialog that never opened.

The accepted picks look safer but have the same hole, because each expected result is also the start path. In `AnAcceptedOpenChoiceComesBackAndNoNameIsNoChoice`, `path` starts as `dir / "scenery.txt"` and must equal `dir / "scenery.txt"` afterwards. If `WIN_get_file_path_to_open` just returned true and left `path` alone, both checks would pass today. The header says each picker runs a modal dialog and returns when the user has chosen or cancelled, so it is fair to require that a chooser was answered in every one of these calls.

The second problem is how long the timer lives. The callback returns `G_SOURCE_REMOVE` only on a tick that finds no chooser after an answer was given. Once the dialog closes, the picker returns and the main loop probably stops running, so that tick does not come before the next pick. The next `answer_next_chooser` then sets `s_answered` back to false and adds another timeout next to the old one.

The leftover timeouts share the static `s_response` and `s_by_activation`, so they send the new response rather than a stale one. This is probably why nobody notices them. Still, by the fourth pick of `CancelChoosesNothing` there are probably four timeouts answering one dialog, and the last of them can outlive the test. Each answer should belong to one pick, and the fixture should stop answering when the test ends.

The third problem is the retry. Answering again is necessary, because a save chooser holds back an acceptance until it has looked at its folder. However, the retry has no limit. A chooser that never takes `GTK_RESPONSE_ACCEPT` is answered every 20 ms for good, the picker never returns, and the run hangs without reporting a failure.

I considered a small object per pick whose destructor removes the timeout and reports a missing chooser. Every pick would then need its own block, and a failure would be reported at the destructor's line instead of at the pick. Moving the state into the `X11Pickers` fixture avoids both: the tests keep calling `answer_next_chooser` exactly as they do now, `TearDown` is a natural place to stop the timer, and `chooser_answered` is checked right after the pick it belongs to.

So the fixture holds the timer id, the response, the activation flag and a count of answers. `answer_next_chooser` first removes any earlier timeout, then resets the count and starts a new one. The callback now always returns `G_SOURCE_CONTINUE`, so the source stays valid until `stop_answering` removes it, and `g_source_remove` is never called on an id that has already ended. `TearDown` does the same before it calls the base class, and it copes with a skipped test because the id is then still 0.

The two GTK-specific pieces become free functions. `visible_chooser` keeps the walk over the toplevel windows, and `activate_chooser` keeps the `response-requested` emission on the chooser widget. Their behaviour does not change, including the order for an activated acceptance: the widget asks first and the dialog response follows. That order matters for the empty-folder case, where the acceptance has to get through without a selection.

For the limit I take 500 answers, which at 20 ms is at least ten seconds of the chooser refusing. Only ticks that find a visible chooser count, so a slow start does not use the limit up. On the next tick the fixture sends `GTK_RESPONSE_CANCEL`, which GTK should not hold back the way it holds back an acceptance, so the picker can return and the test can go on to fail.

`chooser_answered` returns a `testing::AssertionResult` and not a plain bool, because there are two different failures to tell apart. Zero answers means that no chooser was shown, and more than 500 means that one stayed open. A bare false would leave the reader to guess between a picker that never opened its dialog and one whose dialog would not close.

Take the `scenery.txt` pick with a picker that returns true without a dialog. Under the present lines both expectations hold and the test passes. Under the new ones `m_answers` is 0 and the test fails with "no chooser was shown". Now take a save chooser that never accepts `report.txt`. The present lines hang, whereas the new ones send 500 acceptances, cancel on the 501st tick and report "the chooser stayed open after 500 answers". In the normal case the count is at least 1 and at most 500, and every check passes.

The check goes after all thirteen picks, accepted and cancelled alike. In `AcceptedFolderComesBackInUtf8AndNumbersUseAPointAgain` it comes before `ASSERT_NE(chosen, nullptr)`, because that assertion leaves the test and would hide the more useful message. In `OnlyTheFolderPickerReportsTheStartPath` the checks run while standard output is captured. That is harmless, since a passing expectation prints nothing and the captured text stays comparable.

I leave the dialogs' titles and actions unchecked. They would be reasonable things to pin down, but how the pickers pass them to GTK still has to be checked, and this change is about knowing that the dialog was there. All existing expectations stay as they are, so the tests only become stricter.

@@ -180,41 +180,28 @@
 	EXPECT_TRUE(framework.should_be_allowed_to_quit(framework.context));
 }
 
-// Answers the next file chooser GTK shows with the given response. A chooser may hold back an
-// acceptance until it has looked at its folder (the save chooser does): it is answered again
-// until it closes. By activation, the chooser first asks for the acceptance itself, as a double
-// click or Return does, and the dialog then takes it without looking at the selection: an empty
-// one included.
-void answer_next_chooser(int response, bool by_activation = false)
-{
-	static int s_response;
-	static bool s_by_activation;
-	static bool s_answered;
-	s_response = response;
-	s_by_activation = by_activation;
-	s_answered = false;
-	g_timeout_add(20, [](gpointer) -> gboolean {
-		GList* windows = gtk_window_list_toplevels();
-		GtkWidget* chooser = nullptr;
-		for (GList* w = windows; w; w = w->next)
-			if (GTK_IS_FILE_CHOOSER_DIALOG(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data)))
-				chooser = GTK_WIDGET(w->data);
-		g_list_free(windows);
-		if (!chooser)
-			return s_answered ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
-		if (s_by_activation)
-		{
-			GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(chooser));
-			GList* children = gtk_container_get_children(GTK_CONTAINER(content));
-			for (GList* c = children; c; c = c->next)
-				if (GTK_IS_FILE_CHOOSER_WIDGET(c->data))
-					g_signal_emit_by_name(c->data, "response-requested");
-			g_list_free(children);
-		}
-		gtk_dialog_response(GTK_DIALOG(chooser), s_response);
-		s_answered = true;
-		return G_SOURCE_CONTINUE;
-	}, nullptr);
+// The file chooser GTK shows at the moment, or null.
+GtkWidget* visible_chooser()
+{
+	GList* windows = gtk_window_list_toplevels();
+	GtkWidget* chooser = nullptr;
+	for (GList* w = windows; w; w = w->next)
+		if (GTK_IS_FILE_CHOOSER_DIALOG(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data)))
+			chooser = GTK_WIDGET(w->data);
+	g_list_free(windows);
+	return chooser;
+}
+
+// Makes the chooser ask for the acceptance itself, as a double click or Return does. The dialog
+// then takes it without looking at the selection: an empty one included.
+void activate_chooser(GtkWidget* chooser)
+{
+	GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(chooser));
+	GList* children = gtk_container_get_children(GTK_CONTAINER(content));
+	for (GList* c = children; c; c = c->next)
+		if (GTK_IS_FILE_CHOOSER_WIDGET(c->data))
+			g_signal_emit_by_name(c->data, "response-requested");
+	g_list_free(children);
 }
 
 class X11Pickers : public skv_test::x11_test
@@ -238,6 +225,67 @@
 		if (!gtk_ok)
 			SKV_SKIP_WITHOUT("GTK could not start");
 	}
+	void TearDown() override
+	{
+		stop_answering();
+		skv_test::x11_test::TearDown();
+	}
+
+	// Answers the file chooser of the next pick with the given response, by activation after
+	// activate_chooser. A chooser may hold back an acceptance until it has looked at its folder
+	// (the save chooser does): it is answered again until it closes, and cancelled when it has
+	// refused too often.
+	void answer_next_chooser(int response, bool by_activation = false)
+	{
+		stop_answering();
+		m_response = response;
+		m_by_activation = by_activation;
+		m_answers = 0;
+		m_timer = g_timeout_add(20, [](gpointer self) -> gboolean {
+			static_cast<X11Pickers*>(self)->answer_visible_chooser();
+			return G_SOURCE_CONTINUE;
+		}, this);
+	}
+
+	// Whether a chooser was shown since the last answer_next_chooser and took the response.
+	testing::AssertionResult chooser_answered() const
+	{
+		if (m_answers == 0)
+			return testing::AssertionFailure() << "no chooser was shown";
+		if (m_answers > k_max_answers)
+			return testing::AssertionFailure() << "the chooser stayed open after " << k_max_answers << " answers";
+		return testing::AssertionSuccess();
+	}
+
+private:
+	static constexpr int k_max_answers = 500; // one every 20 ms: at least 10 s
+
+	void answer_visible_chooser()
+	{
+		GtkWidget* chooser = visible_chooser();
+		if (!chooser)
+			return;
+		if (++m_answers > k_max_answers)
+		{
+			gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+			return;
+		}
+		if (m_by_activation)
+			activate_chooser(chooser);
+		gtk_dialog_response(GTK_DIALOG(chooser), m_response);
+	}
+
+	void stop_answering()
+	{
+		if (m_timer)
+			g_source_remove(m_timer);
+		m_timer = 0;
+	}
+
+	guint m_timer = 0;
+	int m_response = GTK_RESPONSE_CANCEL;
+	bool m_by_activation = false;
+	int m_answers = 0;
 };
 
 TEST_F(X11Pickers, CancelChoosesNothing)
@@ -245,17 +293,21 @@
 	skv_test::temp_dir dir;
 	answer_next_chooser(GTK_RESPONSE_CANCEL);
 	EXPECT_EQ(GTK_pick_folder("Folder", "label", "Choose", dir.path().c_str()), nullptr);
+	EXPECT_TRUE(chooser_answered());
 
 	std::vector<std::string> out;
 	answer_next_chooser(GTK_RESPONSE_CANCEL);
 	EXPECT_FALSE(WIN_get_multi_file_path_from_user("Files", "Open", "", dir.path().c_str(), out));
+	EXPECT_TRUE(chooser_answered());
 	answer_next_chooser(GTK_RESPONSE_DELETE_EVENT); // the window closed
 	EXPECT_FALSE(WIN_get_file_path_internal(WIN_get_file_path_save, "Save", "Save", dir.path().c_str(), "", false, out));
+	EXPECT_TRUE(chooser_answered());
 	EXPECT_TRUE(out.empty());
 
 	std::string path = dir.path();
 	answer_next_chooser(GTK_RESPONSE_CANCEL);
 	EXPECT_FALSE(WIN_get_folder_path_to_open_or_save_to("Folder", "Choose", "", path));
+	EXPECT_TRUE(chooser_answered());
 	EXPECT_EQ(path, dir.path());
 }
 
@@ -266,6 +318,7 @@
 	std::string path = dir / "scenery.txt";
 	answer_next_chooser(GTK_RESPONSE_ACCEPT);
 	EXPECT_TRUE(WIN_get_file_path_to_open("Open", "Open", "", path));
+	EXPECT_TRUE(chooser_answered());
 	EXPECT_EQ(path, dir / "scenery.txt");
 
 	// Accepted in a folder with nothing in it: the chooser gives no name, and the path stays.
@@ -273,6 +326,7 @@
 	path = dir / "empty";
 	answer_next_chooser(GTK_RESPONSE_ACCEPT, true);
 	EXPECT_FALSE(WIN_get_file_path_to_open("Open", "Open", "", path));
+	EXPECT_TRUE(chooser_answered());
 	EXPECT_EQ(path, dir / "empty");
 }
 
@@ -285,13 +339,16 @@
 	testing::internal::CaptureStdout();
 	answer_next_chooser(GTK_RESPONSE_CANCEL);
 	WIN_get_file_path_internal(WIN_get_file_path_save, "Save", "Save", missing.c_str(), "", false, out);
+	EXPECT_TRUE(chooser_answered());
 	answer_next_chooser(GTK_RESPONSE_CANCEL);
 	WIN_get_file_path_internal(WIN_get_file_path_open, "Open", "Open", missing.c_str(), "", false, out);
+	EXPECT_TRUE(chooser_answered());
 	EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 
 	testing::internal::CaptureStdout();
 	answer_next_chooser(GTK_RESPONSE_CANCEL);
 	EXPECT_EQ(GTK_pick_folder("Folder", "label", "Choose", nullptr), nullptr);
+	EXPECT_TRUE(chooser_answered());
 	EXPECT_EQ(testing::internal::GetCapturedStdout(), "Problem setting default path.\n");
 }
 
@@ -306,6 +363,7 @@
 	answer_next_chooser(GTK_RESPONSE_ACCEPT);
 	// The platform-neutral name, as the destination screens call it: GTK's folder chooser.
 	char* chosen = WIN_pick_folder("Folder", "Where to install", "Choose", folder.c_str());
+	EXPECT_TRUE(chooser_answered());
 	ASSERT_NE(chosen, nullptr);
 	EXPECT_EQ(std::string(chosen), folder);
 	free(chosen);
@@ -318,6 +376,7 @@
 	std::string path = folder;
 	answer_next_chooser(GTK_RESPONSE_ACCEPT);
 	EXPECT_TRUE(WIN_get_folder_path_to_open_or_save_to("Folder", "Choose", "", path));
+	EXPECT_TRUE(chooser_answered());
 	EXPECT_EQ(path, folder);
 }
 
@@ -329,12 +388,14 @@
 	std::string path = dir / "report.txt";
 	answer_next_chooser(GTK_RESPONSE_ACCEPT);
 	EXPECT_TRUE(WIN_get_file_path_to_save_to("Save", "Save", "", path));
+	EXPECT_TRUE(chooser_answered());
 	EXPECT_EQ(path, dir / "report.txt");
 
 	std::vector<std::string> chosen;
 	answer_next_chooser(GTK_RESPONSE_ACCEPT);
 	EXPECT_TRUE(WIN_get_file_path_internal(WIN_get_file_path_folder, "Folders", "Choose", dir.path().c_str(), "", true,
 		chosen));
+	EXPECT_TRUE(chooser_answered());
 	EXPECT_EQ(chosen, std::vector<std::string>{dir.path()});
 }
 
